The recovery tests leave much of the documented behaviour unpinned. The helper that compares a recovered topic with the test pictures claims to check names but never does, and the scan test looks at positions and totals without the kind, size or extension of each record. Please check these, along with what the recovery result says about the old list. Also cover a data file that is cut short or has a damaged signature, a target topic the list does not have, a list entry on a damaged record, and a missing data file. People use recovery when their catalogue is already broken, so a silent regression there costs them pictures.

The starting point is `ExpectRecovered`. Its comment says the topic's pictures are "named by kind", but the lines under it compare the entry count, then the position, and then load the record to compare kind and stream. Nothing there fails when a name is wrong. A test that relies on the helper alone therefore says nothing about names, although a reader of the comment would believe that it does.

Names matter because they are what the user sees after a recovery. `RecoverCatalog` documents them precisely: "Recovered 1.bmp", "Recovered 2.ico" and so on, with numbers that go on after the pictures the topic already has. The expected name of an added entry is therefore fully determined by its place in the topic and the extension of its picture, and the helper has both at hand.

Entries that were in the topic before recovery keep their old names, so the helper cannot apply that rule to the whole topic. I give it an optional list of old names. The first entries must carry those names, and each entry after them must be called "Recovered ", its one-based place, and the extension. With the default empty list, the whole topic is expected to be recovered pictures, so calls for a freshly made topic keep their form.

The list test shows the difference. It checks "Lost" against pictures 2, 1, 3 and 4. Under the present lines, the helper would accept the third entry, picture 3, under any name at all. With "old" given as the one existing name, the helper expects "old" first, then "Recovered 2.ico", and "Recovered 3.wmf" for that third entry. The topic "Kept" gets "first" in the same way, which also pins that recovery does not rename what the list already had.

The extension has to come from somewhere. `Picture` already holds the name recovery gives when the picture is in the only topic, and that name ends in the extension. I derive the extension from `name` with a small member function instead of adding a field. A separate field would repeat the same fact in every row of the picture table, and the two could drift apart. A member function leaves `Picture` an aggregate, so its brace initialisation still works.

The scan test has a similar gap. It checks that five records are readable and compares each position, then checks the skipped byte count. `FoundRecord` also carries `size`, `kind` and `extension`, and none of them is looked at. If the scan reported the metafile built by `Emf()` as ".wmf", this test would still pass. A wrong `size` would also go unnoticed as long as `bytesSkipped` came out right.

I move the comparison into a helper, `ExpectReadable`, that takes the scan, the expected pictures and the file size. It checks position, size, kind and extension for each record, and it keeps the skipped-byte calculation: the file size minus the 4-byte signature and the readable records. The expected size is the length of the bytes from `RecordBytes`, which matches the documented meaning of `size`, head included. No present check is lost, because the count, the positions and the skipped total are all still compared.

With that helper in place, other data files are cheap to cover through `ScanDataBytes`, which does the same walk over bytes in memory. The first case cuts the last byte off the file. The intact file gives 7 records and 2 damaged ones. The last good record now ends early, so it should be counted as damaged: still 7 records, but 3 damaged, with pictures 0 to 3 readable. The bytes of the cut record then belong to the skipped total, and the helper works that out from the shorter size.

The second case overwrites the first byte of the signature. The walk is documented to start at offset 4, and `signatureFound` is a separate field of the scan, so I expect it to be false while the same five pictures are found with the same counts. This is worth pinning because it would be easy to turn the flag into an early return, and that would lose every picture over one bad byte.

In the loop over missing, cut and garbage lists, the result is only asked whether the list was usable, besides the count of added pictures. I add checks that `listFound` and `listCopied` are true exactly when a list file was there, and that a new list was written. For a list that was there, `listError` must not be empty. I leave the error text alone for a missing file, since the header only promises that it is empty when the list was usable.

The second run of the list test also says little: it only checks that no list was written and that the list file keeps its bytes. Keeping the result in a variable lets me check as well that 5 records are referenced and 0 are added. That ties the unwritten list to its reason, which is that all five readable records now have an entry.

Two catalogue cases get tests of their own. When the list is usable but has no topic of the given name, the topic must be made at the end. With pictures 2 and 0 held by two topics, pictures 1, 3 and 4 should land in a third, numbered from 1. When an entry points at the bitmap record with the broken block length, that entry must stay as it is. It does not count as a referenced readable record, but it does count for the numbering, so with "first" and "broken" already in "Lost" the next picture is "Recovered 3.ico". I check that topic by hand, because the shared helper would try to load the damaged record and fail.

The last test removes the data file after saving a list. Both `ScanDataFile` and `RecoverCatalog` are documented to throw `EFOpenError` then, and the old list must stay. I compare its bytes before and after and check that no new data file appears. The type comes in through `CatalogFiles.h`, so no further include is needed.

I considered a case for a damaged-copy name that is already taken, but it concerns how list copies are named rather than which pictures come back, so I leave it out. All of the new expectations rest on what the recovery header promises and on the fixture's own damage, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -36,6 +36,9 @@
     PictureKind kind;
     Bytes stream;
     std::string name; // what recovery calls it when it is the only topic
+    // The part of the name that comes from the picture itself; the number before it is the
+    // entry's place in its topic.
+    std::string Extension() const { return name.substr(name.rfind('.')); }
 };
 
 // A data file of good records with damage between them: a record whose block
@@ -77,13 +80,39 @@
         test::WriteFile(DataFileName(folder.Path()), data);
     }
 
-    // Checks the topic holds every readable picture in file order, named by
-    // kind, each record giving back its stream byte for byte.
-    void ExpectRecovered(const TTopic& topic, const std::vector<std::size_t>& which) {
+    // Checks the scan of a data file of fileSize bytes took exactly these pictures, in this order,
+    // and counted everything else after the 4-byte signature as skipped.
+    void ExpectReadable(const DataFileScan& scan, const std::vector<std::size_t>& which,
+                        std::size_t fileSize) {
+        ASSERT_EQ(scan.readable.size(), which.size());
+        std::int64_t readableBytes = 0;
+        for (std::size_t n = 0; n < which.size(); ++n) {
+            const FoundRecord& found = scan.readable[n];
+            const Picture& picture = pictures[which[n]];
+            const auto size =
+                static_cast<std::int64_t>(RecordBytes(picture.kind, picture.stream).size());
+            EXPECT_EQ(found.position, positions[which[n]]);
+            EXPECT_EQ(found.size, size);
+            EXPECT_EQ(found.kind, picture.kind);
+            EXPECT_EQ(found.extension, picture.Extension());
+            readableBytes += size;
+        }
+        EXPECT_EQ(scan.bytesSkipped, static_cast<std::int64_t>(fileSize) - 4 - readableBytes);
+    }
+
+    // Checks the topic holds these pictures in this order, each record giving back its stream byte
+    // for byte. The first entries carry the old names, which recovery keeps; each entry after them
+    // is named by its place in the topic and its picture's extension.
+    void ExpectRecovered(const TTopic& topic, const std::vector<std::size_t>& which,
+                         const std::vector<std::string>& oldNames = {}) {
         ASSERT_EQ(topic.Bmps.Count(), static_cast<int>(which.size()));
         for (std::size_t n = 0; n < which.size(); ++n) {
             const TBmp& bmp = topic.Bmps.Bmps(static_cast<int>(n));
             const Picture& picture = pictures[which[n]];
+            const std::string name =
+                n < oldNames.size() ? oldNames[n]
+                                    : "Recovered " + std::to_string(n + 1) + picture.Extension();
+            EXPECT_EQ(bmp.Name, name);
             EXPECT_EQ(bmp.Position, positions[which[n]]);
             const PictureRecord record =
                 LoadRecordFromFile(DataFileName(folder.Path()), bmp.Position);
@@ -111,16 +140,28 @@
     // The text bytes are not counted as a record.
     EXPECT_EQ(scan.records, 7);
     EXPECT_EQ(scan.damaged, 2);
-    ASSERT_EQ(scan.readable.size(), 5u);
-    std::int64_t readableBytes = 0;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_EQ(scan.readable[i].position, positions[i]);
-        readableBytes +=
-            static_cast<std::int64_t>(RecordBytes(pictures[i].kind, pictures[i].stream).size());
-    }
-    // Everything but the 4-byte signature and the good records counts as skipped: the damaged
-    // records and the text.
-    EXPECT_EQ(scan.bytesSkipped, static_cast<std::int64_t>(data.size()) - 4 - readableBytes);
+    // The damaged records and the text are what counts as skipped.
+    ExpectReadable(scan, {0, 1, 2, 3, 4}, data.size());
+}
+
+TEST_F(RecoverTest, ScanCountsARecordCutOffByTheEndOfTheFileAsDamaged) {
+    // Without its last byte the file ends inside the record of picture 4.
+    const Bytes cut(data.begin(), data.end() - 1);
+    const DataFileScan scan = ScanDataBytes(cut);
+    EXPECT_TRUE(scan.signatureFound);
+    EXPECT_EQ(scan.records, 7);
+    EXPECT_EQ(scan.damaged, 3);
+    ExpectReadable(scan, {0, 1, 2, 3}, cut.size());
+}
+
+TEST_F(RecoverTest, ScanFindsTheSameRecordsBehindADamagedFileSignature) {
+    Bytes unsignedData = data;
+    unsignedData[0] = 'X';
+    const DataFileScan scan = ScanDataBytes(unsignedData);
+    EXPECT_FALSE(scan.signatureFound);
+    EXPECT_EQ(scan.records, 7);
+    EXPECT_EQ(scan.damaged, 2);
+    ExpectReadable(scan, {0, 1, 2, 3, 4}, unsignedData.size());
 }
 
 // The list file lost, cut short, or overwritten with other bytes.
@@ -142,7 +183,14 @@
             test::WriteFile(ListFileName(folder.Path()), list);
 
         const RecoverResult result = RecoverCatalog(folder.Path(), "Recovered");
+        // Only a list file that was there can be kept aside and have something wrong with it.
+        const bool found = !list.empty();
+        EXPECT_EQ(result.listFound, found);
         EXPECT_FALSE(result.listUsable);
+        EXPECT_EQ(result.listCopied, found);
+        if (found)
+            EXPECT_FALSE(result.listError.empty());
+        EXPECT_TRUE(result.listWritten);
         // All 5 readable pictures are added, including the one the old list referred to, because
         // that list cannot be used.
         EXPECT_EQ(result.added, 5);
@@ -176,8 +224,8 @@
     const auto list = LoadList();
     const TTopicList& recovered = *list;
     ASSERT_EQ(recovered.Count(), 2);
-    ExpectRecovered(recovered.Topics(0), {0});
-    ExpectRecovered(recovered.Topics(1), {2, 1, 3, 4});
+    ExpectRecovered(recovered.Topics(0), {0}, {"first"});
+    ExpectRecovered(recovered.Topics(1), {2, 1, 3, 4}, {"old"});
     EXPECT_EQ(recovered.Topics(1).Bmps.Bmps(1).Name, "Recovered 2.ico");
     // The number in a recovered name follows the entry's place in its topic: picture 4 is fourth
     // in "Lost" here and is named "Recovered 4.bmp", where a topic of its own would call it
@@ -189,8 +237,71 @@
     const Bytes afterFirst = test::ReadFile(ListFileName(folder.Path()));
     // Nothing is unreferenced any more, so no list is written and the file keeps the bytes of the
     // first run.
-    EXPECT_FALSE(RecoverCatalog(folder.Path(), "Lost").listWritten);
+    const RecoverResult again = RecoverCatalog(folder.Path(), "Lost");
+    EXPECT_EQ(again.referenced, 5);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_FALSE(again.listWritten);
     EXPECT_EQ(test::ReadFile(ListFileName(folder.Path())), afterFirst);
+}
+
+TEST_F(RecoverTest, ATopicTheListDoesNotHaveIsMadeAtItsEnd) {
+    TTopicList topics;
+    topics.AddTopic("One").AddBmp("a", positions[2]);
+    topics.AddTopic("Two").AddBmp("b", positions[0]);
+    SaveCatalog(folder.Path(), topics);
+
+    const RecoverResult result = RecoverCatalog(folder.Path(), "Recovered");
+    EXPECT_TRUE(result.listFound);
+    EXPECT_TRUE(result.listUsable);
+    EXPECT_EQ(result.listError, "");
+    EXPECT_TRUE(result.listCopied);
+    EXPECT_TRUE(result.listWritten);
+    EXPECT_EQ(result.referenced, 2);
+    EXPECT_EQ(result.added, 3);
+    const auto list = LoadList();
+    ASSERT_EQ(list->Count(), 3);
+    ExpectRecovered(list->Topics(0), {2}, {"a"});
+    ExpectRecovered(list->Topics(1), {0}, {"b"});
+    EXPECT_EQ(list->Topics(2).Name, "Recovered");
+    ExpectRecovered(list->Topics(2), {1, 3, 4});
+}
+
+TEST_F(RecoverTest, AnEntryOnADamagedRecordStaysAndCountsForTheNumbering) {
+    // The bitmap record with the bad block length lies right after picture 1.
+    const std::int32_t broken =
+        positions[1] + static_cast<std::int32_t>(
+                           RecordBytes(pictures[1].kind, pictures[1].stream).size());
+    TTopicList topics;
+    TTopic& lost = topics.AddTopic("Lost");
+    lost.AddBmp("first", positions[0]);
+    lost.AddBmp("broken", broken);
+    SaveCatalog(folder.Path(), topics);
+
+    const RecoverResult result = RecoverCatalog(folder.Path(), "Lost");
+    EXPECT_EQ(result.referenced, 1); // the damaged record is not a readable one
+    EXPECT_EQ(result.added, 4);
+    const auto list = LoadList();
+    ASSERT_EQ(list->Count(), 1);
+    const TBmpList& bmps = list->Topics(0).Bmps;
+    ASSERT_EQ(bmps.Count(), 6);
+    EXPECT_EQ(bmps.Bmps(1).Name, "broken");
+    EXPECT_EQ(bmps.Bmps(1).Position, broken);
+    EXPECT_EQ(bmps.Bmps(2).Name, "Recovered 3.ico");
+    EXPECT_EQ(bmps.Bmps(2).Position, positions[1]);
+    EXPECT_EQ(bmps.Bmps(5).Name, "Recovered 6.bmp");
+}
+
+TEST_F(RecoverTest, AMissingDataFileIsRefusedAndTheOldListStays) {
+    TTopicList topics;
+    topics.AddTopic("Kept").AddBmp("first", positions[0]);
+    SaveCatalog(folder.Path(), topics);
+    const Bytes oldList = test::ReadFile(ListFileName(folder.Path()));
+    std::filesystem::remove(DataFileName(folder.Path()));
+
+    EXPECT_THROW(ScanDataFile(DataFileName(folder.Path())), EFOpenError);
+    EXPECT_THROW(RecoverCatalog(folder.Path(), "Recovered"), EFOpenError);
+    EXPECT_EQ(test::ReadFile(ListFileName(folder.Path())), oldList);
+    EXPECT_FALSE(std::filesystem::exists(DataFileName(folder.Path())));
 }
 
 TEST_F(RecoverTest, TheToolReportsWhatItFoundAndTheProgramReadsTheResult) {
